AFailingDiskWriteChangesNeitherMemoryNorFile repeats the connection setup and the "bad" trigger that refuseKeyBad already provides, so the two copies can drift apart. Keep that sabotage in one place, while the test still provokes the same refused inserts and deletions and checks the same outcomes.

AFailingDiskWriteChangesNeitherMemoryNorFile opens its own connection named "saboteur", points it at the box's file, creates the no_bad trigger, closes the connection and removes it. refuseKeyBad does the same work with the same connection name and the same trigger text. The test has its own copy because it also needs a second trigger, no_clear, which refuses to delete the row "z", and the helper accepts only a folder and a box name.

I let refuseKeyBad take further triggers as an optional QStringList and run them on the query it already has open. Calling the helper as it stands and then opening another connection just for no_clear would keep most of the duplication. A general helper that takes any SQL, with refuseKeyBad layered on top, would also work, but it adds a second function for a single extra statement. The empty default keeps two-argument calls valid: for such a call with the box "products" the loop runs zero times, so the file gets no_bad alone, as it does now. For "tickets" with the no_clear statement, the file gets no_bad and then no_clear, the same two triggers in the same order as the present block creates.

Failure handling needs care. Today a failed ASSERT_TRUE(db.open()) sits in the test body and ends the test there. Inside the helper it ends only the helper, and the test would go on against a file without triggers and report misleading failures. The test therefore has to assert that HasFatalFailure() is false straight after the call, which stops it at the same stage as before.

No expectation needs to change. The putAll of "a" and "bad" still meets no_bad, and the clear still meets no_clear at the row "z". The explanation of why that trigger names only "z" has to stay with the test, since it is what makes the rollback of "a" worth checking.

@@ -42,7 +42,8 @@
 QJsonObject obj(int n) { return QJsonObject{{"n", n}, {"nested", QJsonObject{{"list", QJsonArray{1, "a", true}}}}}; }
 
 // Another connection makes the box's file refuse to take the key "bad", as a failing disk would.
-void refuseKeyBad(const QString& folder, const QString& box) {
+// A test that needs other writes refused as well passes the statements creating those triggers.
+void refuseKeyBad(const QString& folder, const QString& box, const QStringList& moreTriggers = {}) {
     {
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "saboteur");
         db.setDatabaseName(QDir(folder).filePath(BoxStore::fileName(box)));
@@ -55,6 +56,7 @@
         // transaction open, so undoing earlier statements of the same call is up to the box.
         ASSERT_TRUE(q.exec("CREATE TRIGGER no_bad BEFORE INSERT ON entries WHEN NEW.key = 'bad' "
                            "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+        for (const QString& trigger : moreTriggers) ASSERT_TRUE(q.exec(trigger));
         db.close();
     }
     // Qt requires that no database or query object still uses a connection when it is removed; the
@@ -584,21 +586,12 @@
 TEST_F(BoxStoreTest, AFailingDiskWriteChangesNeitherMemoryNorFile) {
     auto box = store.openBox("tickets");
     box->putAll({{"a", obj(1)}, {"z", obj(26)}});
-    {
-        // Another connection makes the database refuse the key "bad" and any clear.
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "saboteur");
-        db.setDatabaseName(QDir(dir.filePath("boxes")).filePath(BoxStore::fileName("tickets")));
-        ASSERT_TRUE(db.open());
-        QSqlQuery q(db);
-        ASSERT_TRUE(q.exec("CREATE TRIGGER no_bad BEFORE INSERT ON entries WHEN NEW.key = 'bad' "
-                           "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
-        // Fires only for the row "z", so a clear or a removal of both keys may already have
-        // deleted "a" when it fails, and that deletion must be undone.
-        ASSERT_TRUE(q.exec("CREATE TRIGGER no_clear BEFORE DELETE ON entries WHEN OLD.key = 'z' "
-                           "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
-        db.close();
-    }
-    QSqlDatabase::removeDatabase("saboteur");
+    // The second trigger fires only for the row "z", so a clear or a removal of both keys may
+    // already have deleted "a" when it fails, and that deletion must be undone.
+    refuseKeyBad(dir.filePath("boxes"), "tickets",
+                 {"CREATE TRIGGER no_clear BEFORE DELETE ON entries WHEN OLD.key = 'z' "
+                  "BEGIN SELECT RAISE(ABORT, 'refused'); END"});
+    ASSERT_FALSE(HasFatalFailure());
 
     // "a" comes first and is written before "bad" fails: the whole call must roll back.
     EXPECT_THROW(box->putAll({{"a", obj(2)}, {"bad", obj(3)}}), BoxStoreError);
